ConvertPicture converts a picture in 256-line bands, but the bands do not join up as one page. The halftone screens start again from the same matrix row in every band, so a screen whose height does not divide 256 shows a break at each band edge. Picture widths are restricted too: ConvertSamplePage refuses a page whose rows are not DWORD aligned, and ConvertPicture relies on its caller for alignment. Pictures of any width should convert, with the screens running unbroken down the page. The benches and tests built on these planes need realistic page data.

ConvertPicture walks the picture in bands of at most 256 lines. For each band it builds a DIB header, a plane set and a rectangle, and then calls ConvertStretch. Two things in that loop keep the result from being what one conversion of the whole page would give. One is the screen phase, and the other is the row length of the source. Both lie in what the loop hands to the converter for a band, so I want to solve them together.

The phase comes first. The colour module's contract says that destination row y of a plane uses screen row (phaseY + y - clip.top) mod height. The loop passes a rectangle from 0 to lines as the clip, and it passes screens.set.get() unchanged on every call. The first line of every band therefore lands on matrix row phaseY, whatever its line in the page is.

Whether this shows depends on the matrix height. With a height of 32 or 64 the 256 lines are a whole number of tiles, so restarting at phaseY is the same as continuing. Take a matrix 48 rows high with a phaseY of 5 instead. Line 255 uses row 260 mod 48, which is 20, so line 256 should use row 21. Under the present code it uses row 5, and line 512 uses row 5 again where 37 is due.

The contract also names the remedy: a caller that sets the phase from the top-left of the clip rectangle keeps the screen anchored to the page. So each band needs a set whose phaseY is moved on by the band's first line. In the new code ScreensFromLine copies the job's set and gives every plane (phaseY % height + y) % height. For the example that yields 21 at line 256 and 37 at line 512, which carries on from the line above in both cases.

I considered passing the whole plane with a clip rectangle that starts at line y, instead of moving the plane pointers. That does not help, because the rule subtracts clip.top, so the phase would restart just the same. Calling the converter once for the full height would avoid the seam. It would also give up the 256 lines a call that these helpers exist to reproduce, and that PageBench probably measures.

The phase has to be worked out per plane, since each of the four screens has its own height. A plane with height 0 is skipped, which avoids a division by zero and leaves an unused screen as it is. A negative phase stays correct as well, because the contract takes the remainder mathematically and the new value differs from the exact one only by whole tiles. phaseX needs no change, because every band starts at column 0.

I do not want to move the phase inside screens.set itself. ConvertPicture receives the JobScreens as const, and a caller can convert several pictures with the same screens, so a phase left over from one picture would shift the next. A copy per band is a small record of numbers and pointers. The threshold matrices stay shared with the JobScreens object, which outlives the call.

The second restriction is the row length. RgbImage holds rows of width x 3 bytes without padding, while DIB rows are whole DWORDs. ConvertSamplePage therefore refuses a page whose stride is not a multiple of 4. ConvertPicture has no such check and simply states stride * lines as biSizeImage. A picture 5 pixels wide has 15-byte rows, and its first full band is announced as 3840 bytes, where a DIB of that width has 4096. The converter probably derives its own row length from biWidth, so such rows would be refused or would come out skewed.

Adding the same refusal to ConvertPicture would make the two functions consistent, but it would leave most widths unusable. Padding is the more useful answer. BandRows rounds the stride up to a multiple of 4 and copies one band of rows at a time into a buffer of that stride. The 5-pixel picture then gets 16-byte rows. At a height of 600 its bands are announced as 4096, 4096 and 1408 bytes. The padding bytes are zero and lie beyond biWidth, so they are not pixels.

Cost matters here because the benches call this code. When the picture's rows are already aligned, BandRows allocates nothing and returns a pointer straight into the picture, which is what the loop does now. Only the other widths pay for a copy, and the buffer holds one band rather than the page. Padding in RgbImage itself would be wrong, since its rows are documented as unpadded and other code probably relies on that.

With both concerns in the loop, its body would mix page arithmetic with filling in the converter's records. I therefore move the records into ConvertBand, which takes the rows, their stride, the band's position and the screens, and reports whether the converter accepted them. ConvertPicture keeps the walk down the page and the error text. A refusal still gives "conversion refused" and still leaves the planes filled only as far as the bands before it.

Once ConvertPicture accepts any width, the alignment check in ConvertSamplePage has no purpose, and its message goes with it. The comment above that function explains the restriction, so it has to say the new rule instead. The refusal for a page or screens that already hold an error stays first. The comment at the top of the source should mention that the bands join up. The place in Take where the set is copied deserves a word on what the copied phases are taken to mean.

For callers the signatures stay the same. JbigCompanionTest asserts that ConvertSamplePage succeeds and then decodes the planes' compressed form, so it should not depend on particular dots. For widths that are multiples of 4, the difference that a caller can notice is in the ink bits below line 255, and only for a plane whose screen height does not divide 256. Compressed sizes in the benches can move slightly in that case. I still have to check that no test holds fixed plane bytes for such a screen.

A test should pin down both behaviours. For the phase, a flat mid-grey picture taller than 512 lines and a screen 48 rows high are enough: line 256 must equal line 256 - 48, and the same comparison must hold at line 512. For the widths, a 5-pixel picture can be compared with an 8-pixel one that has the same first five columns, and the first five bits of each plane row must agree. A picture with a width that is a multiple of 4 and a height of at most 256 should give the same planes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample page's printer DC and picture, copies the job's colour screens and first
  * transform block out of the graphics DLL while a page is started, and converts the picture into
- * four 1-bit planes through the colour converter, 256 lines a call. Each object reports failure in
+ * four 1-bit planes through the colour converter, 256 lines a call. The bands join up as one page:
+ * each goes on in the screens where the band above it ended, and rows of any width are handed over
+ * DWORD aligned. Each object reports failure in
  * its own `error` string: JobScreens passes on a SamplePage's error, and ConvertSamplePage refuses
  * when either holds one. JobScreens deep-copies threshold matrices and the block, so its screens
  * outlive the job it aborts.
@@ -9,12 +11,83 @@
 #include "SamplePagePlanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "BlockSeparation.h"
 #include "Pdev.h"
 #include "StretchConverter.h"
 
 namespace ktrvtest {
+
+namespace {
+
+// The most lines a converter call gets, as the band pipeline hands them over.
+constexpr int kBandLines = 256;
+
+// The picture's rows a band at a time, as the rows of a 24-bit DIB: whole DWORDs, which the
+// picture's own rows are only at widths that are multiples of 4.
+class BandRows {
+ public:
+  explicit BandRows(const ktrvprint::RgbImage& rgb) : m_rgb(rgb), m_stride((rgb.Stride() + 3) / 4 * 4) {
+    // Aligned rows are read where they stand and need no buffer.
+    if (m_stride != rgb.Stride()) m_padded.assign(m_stride * kBandLines, 0);
+  }
+
+  // Bytes from one row to the next: 12 for a width of 4, 16 for a width of 5.
+  std::size_t Stride() const { return m_stride; }
+
+  // `lines` rows (kBandLines at most) from line `y` on, valid until the next call.
+  const std::uint8_t* Band(int y, int lines) {
+    const std::size_t packed = m_rgb.Stride();
+    const std::uint8_t* from = m_rgb.rgb.data() + static_cast<std::size_t>(y) * packed;
+    if (m_padded.empty()) return from;
+    // The bytes after each row's last pixel stay zero.
+    std::uint8_t* to = m_padded.data();
+    for (int line = 0; line < lines; ++line, from += packed, to += m_stride) std::copy_n(from, packed, to);
+    return m_padded.data();
+  }
+
+ private:
+  const ktrvprint::RgbImage& m_rgb;
+  std::size_t m_stride;
+  std::vector<std::uint8_t> m_padded;  // one band of rows; empty when the picture's are aligned
+};
+
+// The job's screens for a band that starts at line `y` of the picture. The converter counts screen
+// rows from the top of its clip rectangle, so the phase is moved on by the lines above the band: a
+// matrix of 48 rows at phase 5 starts the band at line 256 on row 21. The matrices are shared.
+HalftoneScreenSet ScreensFromLine(const HalftoneScreenSet& job, int y) {
+  HalftoneScreenSet set = job;
+  for (HalftoneScreen& s : set.planes) {
+    if (s.height > 0) s.phaseY = (s.phaseY % s.height + y) % s.height;
+  }
+  return set;
+}
+
+// Converts `lines` rows, `stride` bytes apart, into the lines of `planes` from `y` on. False when
+// the converter refuses.
+bool ConvertBand(const std::uint8_t* rows, std::size_t stride, int y, int lines, const HalftoneScreenSet& screens,
+                 const ktrv::colour::BlockSeparation* separation, SamplePlanes& planes) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = planes.width;
+  // A negative height makes the DIB top-down, so the band's first row is line y.
+  header.biHeight = -lines;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_DEVICE_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(lines));
+  PlaneSetDesc set{planes.width, lines, planes.bytesPerLine, 4, 1, 0, {}};
+  // Each plane pointer is moved y lines in, so the band fills only its own rows.
+  for (int p = 0; p < 4; ++p)
+    set.planes[p] = planes.plane[p].data() + static_cast<std::size_t>(y) * planes.bytesPerLine;
+  RECTL rect{0, 0, planes.width, lines};
+  ktrv::colour::StretchRequest request{rows, &header, &rect, &rect, &set, &rect, &screens, separation};
+  return ktrv::colour::ConvertStretch(ktrv::colour::InkModel::Colour, request) != 0;
+}
+
+}  // namespace
 
 SamplePage::SamplePage(bool banding, bool picture) {
   ktrvprint::PrintRequest request;
@@ -66,6 +139,8 @@
   }
   const PDEV* pdev = reinterpret_cast<const PDEV*>(host.Pdev());
   const HalftoneScreenSet& built = pdev->screensColor;
+  // The phases come along as the job holds them; ConvertPicture takes them as those of the
+  // picture's first line and counts on from there band by band.
   *set = built;
   const TransformBlockCopy& received = pdev->transformSlots.slots[0];
   if (received.bytes != nullptr) {
@@ -92,17 +167,11 @@
 
 JobScreens::~JobScreens() = default;
 
-// Rows of 3 bytes with no padding are DWORD aligned only for widths that are
-// multiples of 4; the A4 printable widths at 600 dpi are.
+// The page may have any width: ConvertPicture pads rows that are not DWORD
+// aligned. The A4 printable widths at 600 dpi are, and go without a copy.
 bool ConvertSamplePage(const SamplePage& page, const JobScreens& screens, SamplePlanes& planes, std::string& error) {
   if (!page.error.empty() || !screens.error.empty()) {
     error = page.error.empty() ? screens.error : page.error;
-    return false;
-  }
-  // Three bytes a pixel: a width of 4 gives a 12-byte row, which is aligned; a width of 5 gives
-  // 15, which is not.
-  if (page.rgb.Stride() % 4 != 0) {
-    error = "page rows are not DWORD aligned";
     return false;
   }
   SizeSamplePlanes(planes, page.width, page.height);
@@ -119,29 +188,13 @@
 
 bool ConvertPicture(const ktrvprint::RgbImage& rgb, const JobScreens& screens, SamplePlanes& planes,
                     std::string& error) {
-  const int stride = static_cast<int>(rgb.Stride());
+  BandRows rows(rgb);
   // Bands of at most 256 lines: a height of 600 runs as 256, 256 and 88.
-  for (int y = 0; y < planes.height; y += 256) {
-    const int lines = std::min(256, planes.height - y);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = planes.width;
-    // A negative height makes the DIB top-down, so the band's first row is line y.
-    header.biHeight = -lines;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_DEVICE_RGB;
-    header.biSizeImage = static_cast<DWORD>(stride * lines);
-    PlaneSetDesc set{planes.width, lines, planes.bytesPerLine, 4, 1, 0, {}};
-    // Each plane pointer is moved y lines in, so the band fills only its own rows.
-    for (int p = 0; p < 4; ++p)
-      set.planes[p] = planes.plane[p].data() + static_cast<std::size_t>(y) * planes.bytesPerLine;
-    RECTL rect{0, 0, planes.width, lines};
-    ktrv::colour::StretchRequest request{rgb.rgb.data() + static_cast<std::size_t>(y) * stride,
-                                         &header, &rect, &rect, &set, &rect, screens.set.get(),
-                                         screens.separation.get()};
-    // A zero result stops at that band, leaving the planes partly filled.
-    if (ktrv::colour::ConvertStretch(ktrv::colour::InkModel::Colour, request) == 0) {
+  for (int y = 0; y < planes.height; y += kBandLines) {
+    const int lines = std::min(kBandLines, planes.height - y);
+    const HalftoneScreenSet anchored = ScreensFromLine(*screens.set, y);
+    // A refusal stops at that band, leaving the planes partly filled.
+    if (!ConvertBand(rows.Band(y, lines), rows.Stride(), y, lines, anchored, screens.separation.get(), planes)) {
       error = "conversion refused";
       return false;
     }
